Encoding a topic snapshot holds the snapshot's lock while the JSON of the whole topic data list is built, so other threads that read or set a field wait longer the longer the list is. Setting the type, name, message or list also frees the replaced value under that lock. A `TopicData` pointer whose custom deleter reads the snapshot then locks the same mutex twice.

The lock should cover just the copying or exchanging of fields, and construction needs none. JSON output and exceptions stay the same. An encoding under way may then finish after a setter has returned.

`TopicCoding::toJson` for an `AedData` takes `data.mutex_` in its first statement and keeps it until the function returns. Everything in the `JsonObjectWriter` chain therefore runs under the snapshot's lock: the text fields, the timeout, and one nested JSON object for each entry of `topicData_`. The fields do need the lock, because another thread may replace them. Building JSON from values that have already been read does not need it.

The cost grows with the list. For a snapshot with thousands of entries, the lock is held through thousands of small allocations, and also through the wait for each `TopicData`'s own lock. If the application is busy with one entry on another thread, the encoder waits for that entry while holding the snapshot, and everyone who only wants `name()` waits behind the encoder. The present comment states the lock order correctly, so two encoders do not deadlock, but the nesting is what passes the delay on.

The setters have a smaller form of the same problem. `setTopicData` move-assigns into `topicData_` while the `lock_guard` is alive, so the old vector and every `TopicData` that it was the last to own are freed inside the critical section. `setType`, `setName` and `setMessage` free their old strings there too.

For the list this is more than a delay. The elements are `std::shared_ptr<TopicData>`, and the application may make its own, so a pointer can carry a custom deleter. Suppose the snapshot holds the last reference to such an object and its deleter calls `topicData()` on the same snapshot. With the present assignment, `setTopicData(AedData::TopicDataList{})` runs that deleter while `mutex_` is held, and the getter locks `mutex_` again on the same thread. That is undefined behaviour for `std::mutex` and in practice usually a hang.

For encoding, I copy the five fields under the lock into a plain struct, `AedFields`, release the lock, and write the JSON from the copy. Copying the list copies pointers, not `TopicData` objects, so it costs one allocation and one reference count increment per entry. The output still describes a single moment of the snapshot, because all five fields are copied under one acquisition of the lock.

I consider calling the public getters from `toJson` instead, which would need no struct. Each getter takes the lock separately, though, so a `setName` between two calls could pair an old type with a new name. That would lose the consistency that the opening comment promises. A shared mutex would let readers overlap, but it would still make setters wait for a whole encoding, and it would need a different member type in the class.

For the setters, a small template `exchangeLocked` swaps the field with the setter's own by-value parameter. Its `lock_guard` ends when the helper returns, and the parameter, which now holds the previous content, is destroyed after that. When only one side of the `std::optional` holds a value, the swap moves it across and destroys just the moved-from shell under the lock, which for a vector or string owns nothing of substance. A swap written directly in each setter would also work, but one helper gives the lifetime argument a single place to be explained.

In the deleter example, the new `setTopicData` first swaps the empty list in and unlocks. The old list then dies with the parameter, the deleter calls `topicData()`, and the getter locks a free mutex and returns the empty list. The deleter thus sees the state after the replacement, which is the sensible result. The timeout is an integer with nothing to free, so its setter would gain nothing from the same treatment.

The constructor locks `mutex_` as well, although no other thread can legitimately reach an object that is still under construction. I move the fields into the member initialisers and run `requireNoNull(topicData_)` in the body. A list such as `{nullptr}` still throws `std::invalid_argument` with the same text. The fields are set by then, but an exception from the constructor body destroys them and leaves no object, so a caller cannot tell the difference. Three comments say that the check comes before storing, and they need new wording.

The normal output must not move. Take a snapshot with no type, the name `room`, the entries `a`/`1` and `b`/`2`, no message and the timeout 30. Under the present code it encodes as `{"name":"room","data":[{"key":"a","value":"1"},{"key":"b","value":"2"}],"timeout":30}`. The new code gives the same text, since the keys, their order and the writer calls are the same and only the source of the values changes from `data` to `fields`. An absent list is copied as absent, and an empty list still becomes an empty array.

One timing detail does change. Today a setter called during an encoding waits until the encoding is done. Afterwards it can return while the encoder is still working through the copied list. If the caller then changes a `TopicData` from the old list, that encoding may pick up the new text of the entry. The entries are shared and guarded by their own locks, so even today one can change between the start of an encoding and the moment it is reached. What is new is that this can also happen after the list has been replaced, and I accept it because the set of entries stays fixed and each entry is still read through its own coding.

Lifetimes work out as well. The copy in `fields` owns a reference to every entry, so replacing the list mid-encoding cannot free an object that the encoder is about to dereference. If the encoder ends up with the last reference, the entry is freed when `toJson` returns, with the snapshot's lock long released. If copying the fields throws for lack of memory, the `lock_guard` inside the lambda still unlocks. The strings are copied once more than before, which is a fair price for not blocking other threads.

A test should pin down the deleter case, since it is deterministic and needs one thread: store a list whose only entry has a deleter that reads the snapshot, replace the list, and check that the deleter ran and saw the new list. A second test can do the same with an absent list as the replacement. The existing checks on encoded text and on null entries should keep passing unchanged, including the one where a rejected list leaves the previous one in place.

For the encoder, a stress test with one thread encoding a long list and another replacing it is worthwhile under a thread sanitizer, checking that each result is one of the two lists in full. I would not assert on durations, because they depend on the machine. The comment in the coding header that says each object's lock is held while its fields are written becomes loose for `AedData` and deserves a separate touch-up.

@@ -1,9 +1,11 @@
 /*
  * Implements the topic snapshot as a mutex-guarded object: each getter returns a copy under the
- * lock, and each setter replaces a field under it. The topic data list may be absent but may never
- * hold a null element; both the constructor and setTopicData enforce this before storing. Encoding
- * goes through TopicCoding::toJson, which reads every field under one lock so the output is a
- * consistent snapshot. Decoding builds a new shared object from the parsed JSON.
+ * lock, and each setter replaces a field under it. The lock covers only the copying or exchanging
+ * of fields: replaced strings and lists are freed, and JSON is written, once it is released. The
+ * topic data list may be absent but may never hold a null element; both the constructor and
+ * setTopicData enforce this. Encoding goes through TopicCoding::toJson, which copies every field
+ * under one lock, so the output is a consistent snapshot, and writes the JSON from that copy.
+ * Decoding builds a new shared object from the parsed JSON.
  */
 #include <KorveliOS/AedData.h>
 
@@ -17,8 +19,26 @@
 namespace KorveliOS {
 namespace {
 
-// An absent list passes. A present list with any null entry, for example {a, nullptr}, throws
-// before anything is stored, so toJson can dereference every element.
+// The fields of one snapshot, copied out so that they can be encoded without holding its lock.
+struct AedFields {
+  std::optional<std::string> type;
+  std::optional<std::string> name;
+  std::optional<AedData::TopicDataList> topicData;
+  std::optional<std::string> message;
+  std::optional<std::int64_t> timeout;
+};
+
+// Puts `value` into `field` under the lock and leaves the previous content in `value`. A setter
+// passes its own by-value parameter, which outlives the lock taken here. The previous content is
+// therefore freed unlocked, and a TopicData deleter may safely use the snapshot.
+template <class T>
+void exchangeLocked(std::mutex& mutex, std::optional<T>& field, std::optional<T>& value) {
+  std::lock_guard lock(mutex);
+  field.swap(value);
+}
+
+// An absent list passes. A present list with any null entry, for example {a, nullptr}, throws, so
+// no snapshot ever holds one and toJson can dereference every element.
 void requireNoNull(const std::optional<AedData::TopicDataList>& list) {
   if (list && std::any_of(list->begin(), list->end(), [](const auto& data) { return data == nullptr; })) {
     throw std::invalid_argument("AedData: the topic data list holds a null TopicData");
@@ -29,15 +49,14 @@
 
 AedData::AedData(std::optional<std::string> type, std::optional<std::string> name,
                  std::optional<TopicDataList> topicData, std::optional<std::string> message,
-                 std::optional<std::int64_t> timeout) {
-  // Checked before locking, so a rejected list throws before any field is set.
-  requireNoNull(topicData);
-  std::lock_guard lock(mutex_);
-  type_ = std::move(type);
-  name_ = std::move(name);
-  topicData_ = std::move(topicData);
-  message_ = std::move(message);
-  timeout_ = timeout;
+                 std::optional<std::int64_t> timeout)
+    : type_(std::move(type)),
+      name_(std::move(name)),
+      topicData_(std::move(topicData)),
+      message_(std::move(message)),
+      timeout_(timeout) {
+  // No lock: no other thread can use the object yet. A rejected list throws, leaving no object.
+  requireNoNull(topicData_);
 }
 
 std::optional<std::string> AedData::type() const {
@@ -46,8 +65,7 @@
 }
 
 void AedData::setType(std::optional<std::string> type) {
-  std::lock_guard lock(mutex_);
-  type_ = std::move(type);
+  exchangeLocked(mutex_, type_, type);
 }
 
 std::optional<std::string> AedData::name() const {
@@ -56,8 +74,7 @@
 }
 
 void AedData::setName(std::optional<std::string> name) {
-  std::lock_guard lock(mutex_);
-  name_ = std::move(name);
+  exchangeLocked(mutex_, name_, name);
 }
 
 // Returns a copy of the list of pointers; the TopicData objects themselves are shared, not copied.
@@ -69,8 +86,7 @@
 void AedData::setTopicData(std::optional<TopicDataList> topicData) {
   // Validated outside the lock, so a rejected list leaves the previous one in place.
   requireNoNull(topicData);
-  std::lock_guard lock(mutex_);
-  topicData_ = std::move(topicData);
+  exchangeLocked(mutex_, topicData_, topicData);
 }
 
 std::optional<std::string> AedData::message() const {
@@ -79,8 +95,7 @@
 }
 
 void AedData::setMessage(std::optional<std::string> message) {
-  std::lock_guard lock(mutex_);
-  message_ = std::move(message);
+  exchangeLocked(mutex_, message_, message);
 }
 
 std::optional<std::int64_t> AedData::timeout() const {
@@ -102,16 +117,20 @@
 }
 
 nlohmann::ordered_json TopicCoding::toJson(const AedData& data) {
-  // The snapshot's lock, then each listed TopicData's own: never the other way round.
-  std::lock_guard lock(data.mutex_);
+  // The snapshot's lock covers this copy alone. The listed TopicData objects are shared, and each
+  // is read below under its own lock, with the snapshot's already released.
+  const AedFields fields = [&data] {
+    std::lock_guard lock(data.mutex_);
+    return AedFields{data.type_, data.name_, data.topicData_, data.message_, data.timeout_};
+  }();
   // Keys come from the raw values of CodingKeys, so the encoder and decoder use the same names.
   return JsonObjectWriter()
-      .add(rawValue(AedData::CodingKeys::type), data.type_)
-      .add(rawValue(AedData::CodingKeys::name), data.name_)
-      .addEach(rawValue(AedData::CodingKeys::topicData), data.topicData_,
+      .add(rawValue(AedData::CodingKeys::type), fields.type)
+      .add(rawValue(AedData::CodingKeys::name), fields.name)
+      .addEach(rawValue(AedData::CodingKeys::topicData), fields.topicData,
                [](const std::shared_ptr<TopicData>& element) { return TopicCoding::toJson(*element); })
-      .add(rawValue(AedData::CodingKeys::message), data.message_)
-      .add(rawValue(AedData::CodingKeys::timeout), data.timeout_)
+      .add(rawValue(AedData::CodingKeys::message), fields.message)
+      .add(rawValue(AedData::CodingKeys::timeout), fields.timeout)
       .take();
 }
 
